The seeds written for SceneEffectRecordsFuzz hold almost only records from the comfortable middle of what the readers accept. Please extend the set so that the fuzzer also starts at the edges. For the noise volume, the ray-traced effect, the metaballs, the attractor, the particle system and the shader effect, there should be a record with one value that its reader refuses. Add accepted records too: a grid at its limits, a full set of balls, an effect without an intersector and a particle system with its optional parts empty. Seeds that exist today must keep their names and bytes.

The program writes one file per seed: a byte that selects the type, then the record as the object's own writer produces it. That is a good way to get valid input, but it also limits the corpus to what a normal object looks like. The metaballs seed has three balls, the attractor has two points with exactly the 32 bytes they need, and the ray-traced effect has an intersector name. Apart from an empty gradient name, I see little here that sits on a boundary.

That matters because the readers do their interesting work at boundaries. The grid of the noise volume must lie in 1 to 256 on each axis, a metaballs record may hold at most 16 balls, an attractor's byte size may not exceed the rest of the record, and a shader effect's has-parameters byte must be 0 or 1. A fuzzer can find these branches by mutation, but it has to hit the right four bytes among names and matrices first. A seed on each side of a limit gives it both branches at once.

The first obstacle is that the existing helper takes only an object. Anything an object cannot represent has to assemble its bytes by hand, which is what the shader-effect seed with parameters does: it repeats the type-byte calculation, copies the record without its last byte and appends the rest. I do not want to repeat that for six more seeds. I therefore split the helper: SeedRecord takes finished record bytes and prepends the type byte, and Seed becomes the case where those bytes come from SaveObject. Its signature stays the same, so the present calls need no change.

The second obstacle is the refused values. The setters on these classes mostly protect the same limits as the readers, so asking an object for a non-finite box just keeps the old box. SeedWithField handles this by saving a valid object and overwriting one u32 in its record. The offset counts from the end of the gizmo part, whose length GizmoPart gives for the same name and type. That lets a call use the offset from the documented record layout instead of a number that depends on the length of the object's name.

I consider building all the refused records field by field, as the particle system's record is built. That would need a second description of five record layouts in this file, and each would have to follow its writer whenever the layout changes. Overwriting one field keeps the real writer in charge of everything except the value under test. It also keeps each refused record almost identical to an accepted one, so the reader probably gets as far as the intended check before it stops.

The overwrite must not run past the record. If the offset and the four bytes do not fit, SeedWithField returns false, which reaches the exit code through the same ok chain as a failed write. The value is stored low byte first because the archives are little-endian. This check catches only a record that is too short. If a writer reorders its fields, the overwrite lands on another field without any complaint, so the offsets have to be reviewed with any layout change.

For the noise volume no overwrite is needed, because its grid sides are public fields that the writer stores. I set the width to 1 and the depth to 256, which puts the smallest and the largest side in one accepted record, and leave the height alone. Using 256 on all three axes would reach no further limit and would describe a much larger volume for each fuzz iteration. Raising the depth to 257 then gives the refused twin. Both keep the empty gradient name that the cloud has at that point.

The metaballs show the difference most clearly. At present the only metaballs record stores the ball count 3 and then three balls. With the change there is also a record with the count 16 and sixteen balls, the last one with its own centre, radius and gizmo name. A third record has the same bytes except for the count, which is 12 bytes past the gizmo part because three u32 grid sides come first; there the count reads 17, one more than the reader accepts.

The attractor is a similar example. Its record stores the point count 2, the byte size 32 and then 32 bytes, and that remains the accepted seed. The new one changes only the byte size, at offset 4, to 33. The reader is then told about one byte more than the record holds, which is the smallest possible excess and a better probe of the comparison than a huge number. For the ray-traced effect I overwrite the first float of the box with the bit pattern 0x7FC00000, a quiet NaN. I also add an object that never gets an intersector name; its record probably carries the has-parameters byte as 0, which the named one does not.

A particle system exists only through a record, so its new seeds go straight from ParticleSystemRecord to SeedRecord without loading an object first. One leaves out the opacity track, the attractor and shader names and the first texture slot, and asks for a single particle. The other is the same record with a count of 0, which the reader refuses. Loading that second one here could not work, since a refused record gives no usable object to save again.

For the shader effect, the hand-made assembly can go. The plain record ends in its has-parameters byte, so I can set that last byte to 2 for the refused seed, then to 1 and append the parameter set. The existing shader-effect-parameters file comes out with the same bytes as before: the type byte, the record up to its last byte, a 1 and the set.

What should be pinned down is the readers' verdict on each new seed: a name ending in "-refused" must be rejected, and the other new records must load undamaged. The fuzz target probably does not assert that, since a refusal counts as success there, so the naming rule belongs in the comment at the top of this file where a later test can rely on it. I do not add the check to this program, because its job is to write files and its exit code reports whether that worked. The comments that describe the records as always coming from their writers also have to change, since that stops being true.

@@ -1,5 +1,6 @@
 // Seeds for SceneEffectRecordsFuzz: each procedural scene object's record as its writer makes
-// it, after the byte that chooses its type.
+// it, after the byte that chooses its type. Beside those stand records at the limits that the
+// readers check; a seed whose name ends in "-refused" holds one value that its reader rejects.
 
 #include "Core/Tests/FuzzTarget.h"
 #include "SceneEffects/RTProceduralEffect.h"
@@ -16,15 +17,33 @@
 
 namespace
 {
-// Writes the offset of the type from FSRT_Custom as the first byte and the saved record after it.
+// Writes the offset of the type from FSRT_Custom as the first byte and the record after it.
 // The fuzz target keeps only the low three bits of that byte, so a type more than 7 past
 // FSRT_Custom would be read back as a different type.
+bool SeedRecord(const char* directory, const char* name, uint32_t type, const std::vector<uint8_t>& record)
+{
+    std::vector<uint8_t> bytes = {uint8_t(type - FSRT_Custom)};
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    return WriteFuzzSeed(directory, name, bytes);
+}
+
+// The object's record as its writer makes it.
 bool Seed(const char* directory, const char* name, uint32_t type, const FSceneResource& object)
 {
-    std::vector<uint8_t> bytes = {uint8_t(type - FSRT_Custom)};
-    const std::vector<uint8_t> record = SaveObject(object);
-    bytes.insert(bytes.end(), record.begin(), record.end());
-    return WriteFuzzSeed(directory, name, bytes);
+    return SeedRecord(directory, name, type, SaveObject(object));
+}
+
+// The same with the u32 that lies offset bytes past the gizmo part replaced, for values that
+// the object itself would not hold. False when the record does not reach that far.
+bool SeedWithField(const char* directory, const char* name, uint32_t type, const FSceneResource& object, size_t offset, uint32_t value)
+{
+    std::vector<uint8_t> record = SaveObject(object);
+    const size_t position = GizmoPart(object.Name, type).size() + offset;
+    if (position + sizeof(value) > record.size())
+        return false;
+    for (size_t i = 0; i < sizeof(value); ++i)
+        record[position + i] = uint8_t(value >> (8 * i));
+    return SeedRecord(directory, name, type, record);
 }
 } // namespace
 
@@ -44,18 +63,38 @@
     // zero-length string (a u32 of 0 with no characters or NUL).
     cloud->GradientName.clear();
     ok = Seed(argv[1], "soft-noise-no-gradient", FSRT_AerosolVolume, *cloud) && ok;
+    // The smallest and the largest grid side in one record, then a side one past the largest.
+    cloud->GridWidth = 1;
+    cloud->GridDepth = FSceneSoftNoise::MaxGridSize;
+    ok = Seed(argv[1], "soft-noise-grid-limits", FSRT_AerosolVolume, *cloud) && ok;
+    cloud->GridDepth = FSceneSoftNoise::MaxGridSize + 1;
+    ok = Seed(argv[1], "soft-noise-grid-refused", FSRT_AerosolVolume, *cloud) && ok;
     FComPointer<FRTProceduralEffect> orb;
     orb.Attach(new FRTProceduralEffect(nullptr, "Orb"));
     orb->AssignIntersectorName("Sphere");
     ok = Seed(argv[1], "rt-effect", FSRT_RTEffect, *orb) && ok;
+    // The box comes first in the record: its minimum x becomes a NaN.
+    ok = SeedWithField(argv[1], "rt-effect-box-refused", FSRT_RTEffect, *orb, 0, 0x7FC00000u) && ok;
+    // An object that was never given an intersector name.
+    FComPointer<FRTProceduralEffect> unnamed;
+    unnamed.Attach(new FRTProceduralEffect(nullptr, "Idle"));
+    ok = Seed(argv[1], "rt-effect-unnamed", FSRT_RTEffect, *unnamed) && ok;
     FComPointer<FSceneMetaBalls> blob;
     blob.Attach(new FSceneMetaBalls(nullptr, "Blob"));
     blob->SetBallCount(3);
     blob->SetBallGizmoName(1, "Hand");
     ok = Seed(argv[1], "metaballs", FSRT_MetaBalls, *blob) && ok;
+    // Every ball in use, then a count of one more; the count follows the three grid sides.
+    blob->SetBallCount(FSceneMetaBalls::MaxBalls);
+    blob->SetBallValue(FSceneMetaBalls::MaxBalls - 1, FVector4DFloat{0.5f, -0.5f, 0.25f, 0.125f});
+    blob->SetBallGizmoName(FSceneMetaBalls::MaxBalls - 1, "Foot");
+    ok = Seed(argv[1], "metaballs-full", FSRT_MetaBalls, *blob) && ok;
+    ok = SeedWithField(argv[1], "metaballs-count-refused", FSRT_MetaBalls, *blob, 12, FSceneMetaBalls::MaxBalls + 1) && ok;
     FComPointer<FParticlesAttractor> swarm;
     swarm.Attach(new FParticlesAttractor(nullptr, "Swarm", 2, std::vector<uint8_t>(32, 0x3F)));
     ok = Seed(argv[1], "attractor", FSRT_ParticleAttractor, *swarm) && ok;
+    // The byte size follows the point count: one byte more than the record holds.
+    ok = SeedWithField(argv[1], "attractor-size-refused", FSRT_ParticleAttractor, *swarm, 4, 33) && ok;
     // A particle system comes only from a record: plain ones read (one past the editing limit),
     // and one edited as its editing operations allow, with overrides of its material.
     const auto particles = [](uint32_t count) {
@@ -70,6 +109,16 @@
         return 1;
     ok = Seed(argv[1], "particles", FSRT_ParticleSystem, *dust) && ok;
     ok = Seed(argv[1], "particles-many", FSRT_ParticleSystem, *many) && ok;
+    // One particle with no opacity track and no attractor, shader or texture names, then the
+    // same without any particle. These are written as built, since a refused one loads nothing.
+    FParticleSystemFields bare;
+    bare.OpacityTrack = false;
+    bare.Attractor = bare.Setup = bare.Update = bare.Slot0 = std::string();
+    bare.Slot0SRGB = bare.Slot0Mips = 0;
+    bare.Count = 1;
+    ok = SeedRecord(argv[1], "particles-bare", FSRT_ParticleSystem, ParticleSystemRecord(bare)) && ok;
+    bare.Count = 0;
+    ok = SeedRecord(argv[1], "particles-count-refused", FSRT_ParticleSystem, ParticleSystemRecord(bare)) && ok;
     // This cast relies on the factory building an FAttractableParticles for FSRT_ParticleSystem.
     // The plain "particles" seed was already written, so editing dust in place leaves that seed
     // unchanged.
@@ -91,19 +140,17 @@
                              "<Parameter Name=\"IN_Rings\" Type=\"Float\" VMin=\"0\" VMax=\"64\" Default=\"6\"/>"
                              "<Parameter Name=\"IN_Ramp\" Type=\"Texture2D\"/></Effect>";
     const FComPointer<FMaterialTweakables> parameters = FShaderBasedEffect::ParseTweakablesDescription(text.c_str(), text.size(), nullptr);
-    // This seed is built by hand rather than through Seed. It uses the same type byte that Seed
-    // would compute for the shader effect.
-    std::vector<uint8_t> bytes = {uint8_t(uint32_t(FSRT_ShaderEffect) - uint32_t(FSRT_Custom))};
-    const std::vector<uint8_t> record = SaveObject(*disc);
-    // Copying up to end() - 1 drops only the record's final byte. This relies on the record ending
-    // in that single flag byte.
-    bytes.insert(bytes.end(), record.begin(), record.end() - 1);
+    // Setting back() relies on the record ending in its single has-parameters byte. A value
+    // other than 0 or 1 is refused.
+    std::vector<uint8_t> record = SaveObject(*disc);
+    record.back() = 2;
+    ok = SeedRecord(argv[1], "shader-effect-flag-refused", FSRT_ShaderEffect, record) && ok;
     // The flag 1 is followed by the parameter set's own saved bytes. This has the same shape as
     // the particle record's tweakables flag followed by its bytes.
-    bytes.push_back(1);
+    record.back() = 1;
     const std::vector<uint8_t> set = WriteToBytes([&](FArchiveWrite& archive) { parameters->Save(archive); });
-    bytes.insert(bytes.end(), set.begin(), set.end());
-    ok = WriteFuzzSeed(argv[1], "shader-effect-parameters", bytes) && ok;
+    record.insert(record.end(), set.begin(), set.end());
+    ok = SeedRecord(argv[1], "shader-effect-parameters", FSRT_ShaderEffect, record) && ok;
     // The exit code is 0 only if every seed was written.
     return ok ? 0 : 1;
 }
